A mistyped command or option gets a bare refusal today. "--catalog" is answered with "unknown option --catalog", and the user has to open the help to find "--catalogue". Worse, a misspelled command followed by one of the commands' own options is reported as an unknown option, although the option is right and the command is wrong.

The usage error should suggest the likely name after a slip or an abbreviation, including options typed with one dash and "help" or "version" typed as a command. A misspelled command should be named as the mistake. The existing wording should stay in front of the suggestion.

The argument sorter already knows every name it could accept when it refuses one. It holds the global options in `globals`, the named command's options in `ofCommand` and the options of all commands in `anyCommand`. Even so, the refusal only repeats what was typed. For `--catalog prices.db` the text is "unknown option --catalog", which does not say that the accepted spelling has two more letters.

The second problem is one of blame. The first plain word is stored in `sorted.command` even when no command has that name, and `command` then stays null. Options are then matched against `anyCommand`, so a valid command option passes the main loop. The loop over `commandOptions` afterwards tests `!command` and returns "unknown option --NAME" for it. The check in `runLine` that says "unknown command" never gets its turn, because the sorter's error is returned first.

Take `qelt dcipher --batch` as an example, where `--batch` is probably an option of `decipher`. Under the present lines the answer is "unknown option --batch", which sends the user to the wrong word. With the new check inside that loop, the answer is "unknown command dcipher (did you mean decipher?)". A suggestion added only in `runLine` would never show for such a line, so both places need the same message. I therefore build the whole sentence in one helper, `unknownCommand`, and call it from both.

The new check asks for a null `command` and a non-empty `sorted.command`. When no plain word is given at all, as in `qelt --batch`, there is no misspelled command to blame, and the existing "unknown option --batch" text still applies. When the command is known but does not have the option, the existing " for COMMAND" text also still applies. In both cases the option is spelled correctly, so a spelling suggestion would not help.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Swaps deserve their own rule because they are a very common typing error. With plain insertions, deletions and substitutions, "jsno" is two away from "json", which is too far for such a short name. Counted as a swap, it is one away.

The limit is a third of the candidate's length, in integer division. "json" allows one slip, "types" allows one, "catalogue" allows three. So "catalog", two slips from "catalogue", gets the suggestion, while "tips", two slips from "types", gets none. A fixed limit of two or three would offer short names for almost any short word, and a suggestion that is usually wrong is worse than none. Names of one or two characters get a limit of zero from the same division.

Abbreviations need a separate rule, since "cat" is six characters short of "catalogue". When no name is within the slip limit, I offer the names that begin with the typed word, provided it has at least two characters. I considered accepting unique abbreviations outright, as some GNU tools do. That would make scripts depend on which options happen to exist, so a later option could break them. A suggestion has no such cost, because the line is still refused.

Both comparisons ignore letter case. The sorter itself compares exactly, so `--JSON` is refused today with no further word. Under the new lines it is zero slips from "json", and the message becomes "unknown option --JSON (did you mean --json?)". Acceptance does not become any looser.

The candidates for an option must be the ones the sorter would accept at that moment. The `hint` lambda therefore takes `globals` plus `command ? ofCommand : anyCommand`, the same choice that the lookup makes. Once a command is known, this avoids suggesting an option that the command would then refuse. Before the command is read, an option of any command can be suggested, and a later check may still refuse it for the command that follows. I accept that, because looking ahead for the command would mean guessing which later words are option values.

Single-dash words return early, before the name is separated from a value, so that place needs its own small extraction. `-catalogue=prices.db` is today "unknown option -catalogue=prices.db". The new code takes the text after the dash and before "=", finds "catalogue" at zero slips, and appends "(did you mean --catalogue?)". Something like `-5` or `-x` is too short for the prefix rule and too far from the long names, so its message gains nothing. One-letter option names are left out of the candidates, since the suggestion is always written with two dashes.

People also type `qelt help` or `qelt version`. Slip counting against command names would not find the answer, because the right form is an option. `unknownCommand` therefore first checks whether the word is exactly the name of a global option, and if so suggests it with its dashes. `qelt help` moves from "unknown command help" to "unknown command help (did you mean --help?)". Turning "help" into a real command would be a larger promise than this needs.

Several names can be equally near. In that case I list all of them, joined with " or ", instead of choosing by declaration order. Two commands may also share an option name, which would put it twice into `anyCommand`, so duplicates are dropped while collecting. The cost does not matter: the comparison runs only on the error path, over a handful of short names.

Existing consumers of the messages should be fine. The suggestion is appended in parentheses, so the beginning of each text is as before, and these errors still go through `usageError`, which returns the usage status. Under `--json` the same sentence probably becomes the message of the error object, while the stable part there is the error's name. The one text that really differs is the misspelled command with a command option. A comment in the sorter says that `runLine` reports an unknown command, and it has to mention this earlier case too.

Tests should pin down `--catalog`, `--jsno`, `--cat` and `-types` with their suggestions, and `--tips` without one. They should also cover a misspelled command alone and with a command option, `qelt help`, and `qelt --batch` with no command, which must keep its present text. One more test should show that a known command is not offered another command's option for a near miss. Each case should also check the usage exit status, so that a suggestion is never mistaken for acceptance.

@@ -5,7 +5,8 @@
  * passes the result through finishOutput, which flushes both streams and turns a failed write to
  * standard output into its own exit status. Help and version are answered before any catalogue is
  * opened. Usage errors go through Command::usageError with m_io, whose json flag runLine sets
- * first. The catalogue comes from m_given, from --catalogue, or from StartUp's data folder;
+ * first. A mistyped option or command is refused with the names it was probably meant for. The
+ * catalogue comes from m_given, from --catalogue, or from StartUp's data folder;
  * m_owned keeps the latter two alive.
  */
 #include "cli/QeltCli.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,102 @@
     // Those the help describes one by one.
     QList<QCommandLineOption> described() const { return {catalogue, types, newPrices, json}; }
 };
+
+// How many typing slips lie between two words: a character missing, too many or wrong, or two
+// neighbours swapped, each counted as one. E.g. "catalog" and "catalogue" are 2 apart, "jsno" and
+// "json" are 1 apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips between the first i characters of a and every beginning of b. Only the
+    // last two rows are needed: the swap looks back two characters, all else looks back one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The names that a mistyped word was probably meant for, letter case ignored: the nearest ones
+// within the limit (several when they are equally near), else those that the word abbreviates.
+QStringList likelyNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList likely;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // At most a third of the name may be wrong, e.g. 1 slip in "json" and 3 in "catalogue";
+        // more would offer short names for almost any word.
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips > name.size() / 3 || likely.contains(name))
+            continue;
+        if (likely.isEmpty() || slips < fewest) {
+            likely = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely.append(name);
+        }
+    }
+    // A single letter abbreviates too many names to be worth a guess.
+    if (!likely.isEmpty() || word.size() < 2)
+        return likely;
+    for (const QString &name : names)
+        if (name.startsWith(word, Qt::CaseInsensitive) && !likely.contains(name))
+            likely.append(name);
+    return likely;
+}
+
+// The end of a usage error that offers these spellings, e.g. " (did you mean --json?)"; empty
+// when there are none.
+QString didYouMean(const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(spellings.join(QStringLiteral(" or ")));
+}
+
+// The same for an unknown option, given without its dashes and value.
+QString optionHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // One-letter names are left out, as the offer is always written with two dashes.
+    QStringList names;
+    for (const QCommandLineOption &o : options)
+        for (const QString &name : o.names())
+            if (name.size() > 1)
+                names.append(name);
+    QStringList spellings;
+    for (const QString &name : likelyNames(typed, names))
+        spellings.append(QStringLiteral("--") + name);
+    return didYouMean(spellings);
+}
+
+// What the usage error says of a first plain word that names no command.
+QString unknownCommand(const QString &typed, const std::vector<std::unique_ptr<Command>> &commands)
+{
+    // "qelt help" and "qelt version" lack only the dashes of a global option.
+    QStringList spellings;
+    for (const QCommandLineOption &o : GlobalOptions().all())
+        if (o.names().contains(typed))
+            spellings.append(QStringLiteral("--") + o.names().constLast());
+    if (spellings.isEmpty()) {
+        QStringList names;
+        for (const std::unique_ptr<Command> &c : commands)
+            names.append(c->name());
+        spellings = likelyNames(typed, names);
+    }
+    return QStringLiteral("unknown command %1").arg(typed) + didYouMean(spellings);
+}
 
 } // namespace
 
@@ -255,6 +353,11 @@
     QList<QCommandLineOption> ofCommand;
     const Command *command = nullptr;
     QList<std::pair<QString, QString>> commandOptions;
+    // Offers only names that would be taken at this point of the line, so a known command is never
+    // offered another command's option.
+    const auto hint = [&](const QString &name) {
+        return optionHint(name, globals + (command ? ofCommand : anyCommand));
+    };
     // Once "--" is read, every later argument is plain, even "--json".
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -268,10 +371,11 @@
         const bool isOption = options && a.size() > 1 && a.startsWith(QLatin1Char('-'))
                               && (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h"));
         if (options && a.size() > 1 && a.startsWith(QLatin1Char('-')) && !isOption)
-            return QStringLiteral("unknown option %1").arg(a);
+            return QStringLiteral("unknown option %1").arg(a) + hint(a.mid(1).section(QLatin1Char('='), 0, 0));
         if (!isOption) {
-            // The first plain word becomes the command even when no command has that name; runLine
-            // reports it as unknown only after help has had its turn.
+            // The first plain word becomes the command even when no command has that name. It is
+            // reported as unknown below when a command's option stands with it, otherwise by
+            // runLine after help has had its turn.
             if (sorted.command.isEmpty()) {
                 sorted.command = a;
                 for (const std::unique_ptr<Command> &c : commands)
@@ -298,7 +402,7 @@
         // a.left(eq + 2) counts the two dashes: "--foo=bar" has eq 3 in its body, so the message
         // shows "--foo".
         if (!o)
-            return QStringLiteral("unknown option %1").arg(eq < 0 ? a : a.left(eq + 2));
+            return QStringLiteral("unknown option %1").arg(eq < 0 ? a : a.left(eq + 2)) + hint(name);
         QString value;
         if (o->valueName().isEmpty()) {
             if (eq >= 0)
@@ -324,6 +428,9 @@
     // must belong to the named command, and with no command at all, any command option is an
     // error.
     for (const auto &[name, value] : std::as_const(commandOptions)) {
+        // With a misspelled command the option may well be right: the command is the mistake.
+        if (!command && !sorted.command.isEmpty())
+            return unknownCommand(sorted.command, commands);
         if (!command || !find(ofCommand, name))
             return QStringLiteral("unknown option --%1%2")
                 .arg(name, command ? QStringLiteral(" for ") + command->name() : QString());
@@ -436,7 +543,7 @@
     if (sorted.command.isEmpty())
         return usageError(QStringLiteral("no command given"));
     if (command == commands.end())
-        return usageError(QStringLiteral("unknown command %1").arg(sorted.command));
+        return usageError(unknownCommand(sorted.command, commands));
     // The command's arguments are checked before the catalogue is opened.
     if (const QString wrong = (*command)->parse(sorted.line, settings); !wrong.isEmpty())
         return usageError(wrong);
